The page factory tests pin down only part of what the factory promises about its pages. They do not check that the list of function ids agrees with what registration accepts. They also leave out what happens when a maker is registered after its page exists, when a page is deleted by its owner, or when a live page already made competes with allocation. The reported grid size of live pages is untested, and rights are tried with one user only. Please cover these cases, so that a regression in page handling or rights shows up here. Existing checks must keep their strength.

The factory hands out function pages by id, and the main window relies on each id always meaning the same object. The present cases check the simple path: a maker is registered for id 9, the page is requested twice, and a local counter ends at 1. That shows that the page is made once, but it says little about when it is made or which maker is used if there are two.

The first gap is the set of ids. The loop over 0, 1, 17, 44, 51, 99 and -3 checks that getPage answers null, and registration is refused for 17 only. CFuncWidgetManager also offers functionIds, described as the ids that have a page, and registerPage refuses ids outside the same table. Nothing ties these two answers together, so one could drift from the other unnoticed.

I close this in two steps. The null loop also asks that functionIds does not contain the id. A separate case then goes through every id from -3 to 99 and expects registerPage to return exactly what functionIds().contains says. I anchor it with 3, 7, 9, 12 and 45, which must be in the list, because otherwise an empty list together with a registration that refuses everything would pass.

The second gap is timing. The factory's contract says that a new maker takes effect for pages not made yet. In the present case only one maker is ever registered for id 9, before its page is requested. An implementation that dropped the finished page on a second registration would pass it, although the program would then hold two different pages for one function.

For this I register a maker called "first" for ids 9 and 14, request page 9, and then register "second" for both ids. Page 9 must still be the same object, named "first9", while page 14 must come out as "second14". The recorded ids must be 9 and then 14, which also shows that the second maker never ran for id 9.

A plain counter is too weak for these cases, because it cannot tell which id a maker was asked for. I therefore move the small maker into the fixture as notingMaker, which appends each id to madeIds and names the page after a given prefix and the id. In the existing case the old expectation of a count of 1 becomes the expectation that madeIds is exactly the list holding 9, which is at least as strict. One maker can then also serve ids 6, 9 and 13: requesting 13 and then 6 must record 13 and 6 in that order and leave page 9 unmade.

The factory keeps QPointer entries and does not own the pages, so their owner may delete one while the factory lives on. After such a deletion existingPage must answer null instead of a stale address, and it must not make a replacement. I check just that. I leave open whether getPage makes a fresh page afterwards, because the contract only speaks of the first request and I do not want a test to decide it.

Live pages have two sources of open flags. Making page 3 marks flag 1, and allocRealPlayPage marks the flag it returns. The present allocation case works on flags alone and starts with all four clear, so it expects 0, 1, 2, 3 and then -1. It never mixes in a page that was opened through getPage, which is where a double hand-out would hurt: two tabs would share one live page.

With page 3 made first, the same calls must give 0, 2, 3 and -1. Releasing id 3 returns 3 and clears flag 1, and the next allocation gives 1 again with the flag set. I also check that existingPage(3) is still the same widget after the release, because releasing concerns the flag, while the page itself is not the factory's to delete.

The grid size reported by realPlayWindowMode is the made page's getWindowMode, and 0 when there is no page. Before any page exists I expect 0 for indexes -1 to 4, and existingPage(3) must still be null, so the question itself makes nothing. I also set flag 0 to open without making its page, because an open flag must not be mistaken for an existing page.

Once page 3 is made, I set its grid to 4, 9 and 16 and compare the factory's answer for index 1 with the page's own getWindowMode. Comparing with the literal numbers would be a tempting alternative, but it would test how the live page accepts a grid, which is not the factory's job. The comparison pins down the forwarding and stays right if the page ever adjusts a requested count.

The rights case holds a table of 23 kinds and tries it with a clerk who has rights 0 and 1. The expected value is written for that one user, as right below 0, equal to 0 or equal to 1. A faulty hasFunctionPower that let everyone use rights 0 and 1, without looking at the account, would pass. What is missing is a user for whom those two rights are denied and the others are granted.

I move the table to rightsTable and compute the expectation from the user's bits in expectPowers. For the clerk the mask is 3, so kind 7 with right 1 is allowed and kind 6 with right 4 is refused, exactly as before. The second user gets bits 2 to 9, a mask of 1020. Kind 7 is then refused, because 1020 has no bit 1, and kind 6 is allowed. Kinds 0 and 99, which ask no right, stay open to both users.

I considered adding both users in one case and switching between them. Adding a user probably needs an account with the right to manage users, so the second addition would depend on who is logged in at that moment. With two cases each one starts from the administrator that the base fixture logs in. The remaining assumption is that the library stores bits 2 to 9 as it stores bits 0 and 1, which is probably so, since the table itself names rights up to 9.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 namespace {
+
+// Function kind -> the right it asks; -1: no right asked.
+const QList<QPair<int, int>> &rightsTable()
+{
+    static const QList<QPair<int, int>> table = { { 0, -1 }, { 1, 0 }, { 2, 0 }, { 5, 0 }, { 6, 4 }, { 7, 1 },
+        { 8, 9 }, { 9, 5 }, { 10, 0 }, { 11, 8 }, { 12, 6 }, { 13, 3 }, { 14, 6 }, { 15, 8 }, { 16, 8 }, { 45, 6 },
+        { 46, 8 }, { 47, 3 }, { 48, 3 }, { 49, 9 }, { 50, 7 }, { 54, 6 }, { 99, -1 } };
+    return table;
+}
 
 // Runs the page factory against the real logged-in library and checks which page, right, tray
 // entry or capture answer comes back. A case starts from the base fixture's fresh folder and
@@ -69,6 +78,29 @@
 
     CFuncWidgetManager *factory = nullptr;
     int captureShows = 0;
+
+    // A maker of plain pages named by the prefix and their id. It notes every id it is asked for.
+    CFuncWidgetManager::PageMaker notingMaker(const QString &prefix)
+    {
+        return [this, prefix](int id) {
+            madeIds.append(id);
+            auto *page = new QWidget;
+            page->setObjectName(prefix + QString::number(id));
+            return page;
+        };
+    }
+
+    // Asks every kind of the table for the logged-in user, who has the given right bits.
+    void expectPowers(int rights)
+    {
+        for (const auto &row : rightsTable()) {
+            // A right is a bit number; kinds without a right (-1) are open to everyone.
+            const bool expected = row.second < 0 || (rights & (1 << row.second)) != 0;
+            EXPECT_EQ(factory->hasFunctionPower(row.first), expected) << row.first;
+        }
+    }
+
+    QList<int> madeIds;
 };
 
 // Page id 3 is the live page with flag 1 (id less 2), so making it also marks flag 1 as open. A
@@ -89,8 +121,10 @@
     EXPECT_EQ(playback->parent(), nullptr);
 
     // Ids that have no page give null, negative and far too large ones included.
-    for (int id : { 0, 1, 17, 44, 51, 99, -3 })
+    for (int id : { 0, 1, 17, 44, 51, 99, -3 }) {
         EXPECT_EQ(factory->getPage(id), nullptr) << id;
+        EXPECT_FALSE(CFuncWidgetManager::functionIds().contains(id)) << id;
+    }
 
     // The desktop tip brings the alarm information page along, hidden.
     EXPECT_EQ(factory->existingPage(12), nullptr);
@@ -104,20 +138,71 @@
 
 TEST_F(FuncWidgetManagerTest, RegisteredMakersReplaceThePlaceholders)
 {
-    int made = 0;
-    EXPECT_TRUE(factory->registerPage(9, [&made](int id) {
-        ++made;
-        auto *page = new QWidget;
-        page->setObjectName(QStringLiteral("page%1").arg(id));
-        return page;
-    }));
+    EXPECT_TRUE(factory->registerPage(9, notingMaker(QStringLiteral("page"))));
+    // Neither registering a maker nor looking for an existing page makes one.
+    EXPECT_EQ(factory->existingPage(9), nullptr);
+    EXPECT_TRUE(madeIds.isEmpty());
     // Id 17 is one of those getPage answers with null; a maker cannot add a page there, so the
     // registration is refused.
     EXPECT_FALSE(factory->registerPage(17, [](int) { return new QWidget; }));
     QWidget *page = factory->getPage(9);
-    factory->getPage(9);
-    EXPECT_EQ(made, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(factory->getPage(9), page);
+    EXPECT_EQ(factory->existingPage(9), page);
+    EXPECT_EQ(madeIds, QList<int> { 9 });
     EXPECT_EQ(page->objectName(), QStringLiteral("page9"));
+}
+
+// The listed ids are exactly those that take a maker. The five named ones keep an empty list from
+// passing.
+TEST_F(FuncWidgetManagerTest, MakersAreTakenForTheListedIdsOnly)
+{
+    const QList<int> ids = CFuncWidgetManager::functionIds();
+    for (int id : { 3, 7, 9, 12, 45 })
+        EXPECT_TRUE(ids.contains(id)) << id;
+    for (int id = -3; id <= 99; ++id)
+        EXPECT_EQ(factory->registerPage(id, notingMaker(QStringLiteral("page"))), ids.contains(id)) << id;
+    EXPECT_TRUE(madeIds.isEmpty());
+}
+
+TEST_F(FuncWidgetManagerTest, OneMakerCanServeSeveralIds)
+{
+    for (int id : { 6, 9, 13 })
+        ASSERT_TRUE(factory->registerPage(id, notingMaker(QStringLiteral("page")))) << id;
+    for (int id : { 13, 6 }) {
+        QWidget *page = factory->getPage(id);
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_EQ(page->objectName(), QStringLiteral("page%1").arg(id));
+    }
+    EXPECT_EQ(madeIds, (QList<int> { 13, 6 }));
+    EXPECT_EQ(factory->existingPage(9), nullptr);
+}
+
+// Both ids get a second maker, but page 9 exists by then and stays as it is.
+TEST_F(FuncWidgetManagerTest, ALaterMakerLeavesAMadePageAlone)
+{
+    for (int id : { 9, 14 })
+        ASSERT_TRUE(factory->registerPage(id, notingMaker(QStringLiteral("first")))) << id;
+    QWidget *early = factory->getPage(9);
+    ASSERT_NE(early, nullptr);
+    for (int id : { 9, 14 })
+        EXPECT_TRUE(factory->registerPage(id, notingMaker(QStringLiteral("second")))) << id;
+
+    EXPECT_EQ(factory->getPage(9), early);
+    EXPECT_EQ(early->objectName(), QStringLiteral("first9"));
+    QWidget *late = factory->getPage(14);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->objectName(), QStringLiteral("second14"));
+    EXPECT_EQ(madeIds, (QList<int> { 9, 14 }));
+}
+
+// Pages belong to the main window's stack, so one can go while the factory stays.
+TEST_F(FuncWidgetManagerTest, APageDeletedByItsOwnerIsNoLongerFound)
+{
+    ASSERT_TRUE(factory->registerPage(9, notingMaker(QStringLiteral("page"))));
+    delete factory->getPage(9);
+    EXPECT_EQ(factory->existingPage(9), nullptr);
+    EXPECT_EQ(madeIds, QList<int> { 9 });
 }
 
 // Only kind 1 is served here. Four calls give 0 to 3, then -1 once all flags are set. Releasing
@@ -138,23 +223,57 @@
     EXPECT_FALSE(factory->isPageOpen(-1));
 }
 
+// Making page id 3 opens flag 1, so the allocation has to pass over it until the page is released.
+TEST_F(FuncWidgetManagerTest, AMadeLivePageIsNotHandedOutASecondTime)
+{
+    QWidget *live = factory->getPage(3);
+    ASSERT_NE(live, nullptr);
+    for (int expected : { 0, 2, 3, -1 })
+        EXPECT_EQ(factory->allocRealPlayPage(1), expected);
+    EXPECT_EQ(factory->releasePage(3), 3);
+    EXPECT_FALSE(factory->isPageOpen(1));
+    // Only the flag is given back; the page stays.
+    EXPECT_EQ(factory->existingPage(3), live);
+    EXPECT_EQ(factory->allocRealPlayPage(1), 1);
+    EXPECT_TRUE(factory->isPageOpen(1));
+}
+
+TEST_F(FuncWidgetManagerTest, GridSizeComesFromTheMadeLivePage)
+{
+    // An open flag alone is no page and has no grid.
+    factory->setPageOpen(0, true);
+    for (int index : { -1, 0, 1, 2, 3, 4 })
+        EXPECT_EQ(factory->realPlayWindowMode(index), 0) << index;
+    EXPECT_EQ(factory->existingPage(3), nullptr);
+
+    auto *live = qobject_cast<CRealPlayWidget *>(factory->getPage(3));
+    ASSERT_NE(live, nullptr);
+    for (int grid : { 4, 9, 16 }) {
+        live->setWindowMode(grid);
+        EXPECT_EQ(factory->realPlayWindowMode(1), live->getWindowMode()) << grid;
+    }
+    for (int index : { 0, 2, 3 })
+        EXPECT_EQ(factory->realPlayWindowMode(index), 0) << index;
+}
+
 TEST_F(FuncWidgetManagerTest, EveryPageAsksTheRightOfItsKind)
 {
-    // kind -> right; -1: no right asked.
-    const QList<QPair<int, int>> table = { { 0, -1 }, { 1, 0 }, { 2, 0 }, { 5, 0 }, { 6, 4 }, { 7, 1 }, { 8, 9 },
-        { 9, 5 }, { 10, 0 }, { 11, 8 }, { 12, 6 }, { 13, 3 }, { 14, 6 }, { 15, 8 }, { 16, 8 }, { 45, 6 }, { 46, 8 },
-        { 47, 3 }, { 48, 3 }, { 49, 9 }, { 50, 7 }, { 54, 6 }, { 99, -1 } };
-    for (const auto &row : table)
+    for (const auto &row : rightsTable())
         EXPECT_EQ(CFuncWidgetManager::functionRight(row.first), row.second) << row.first;
 
-    // A user with the monitor and playback rights only.
-    logInAs(QStringLiteral("clerk"), (1 << 0) | (1 << 1));
-    for (const auto &row : table) {
-        // A right is a bit number: the clerk's mask of bits 0 and 1 is 3. Kind 7 (right 1) is
-        // allowed, kind 6 (right 4) is not, and kinds without a right (-1) are open to everyone.
-        const bool expected = row.second < 0 || row.second == 0 || row.second == 1;
-        EXPECT_EQ(factory->hasFunctionPower(row.first), expected) << row.first;
-    }
+    // A user with the monitor and playback rights only: kind 7 (right 1) is allowed, kind 6
+    // (right 4) is not.
+    const int rights = (1 << 0) | (1 << 1);
+    logInAs(QStringLiteral("clerk"), rights);
+    expectPowers(rights);
+}
+
+// The clerk's opposite, with bits 2 to 9: now kind 6 is allowed and kind 7 is not.
+TEST_F(FuncWidgetManagerTest, MonitorAndPlaybackAreRefusedWithoutTheirRights)
+{
+    const int rights = ((1 << 10) - 1) & ~((1 << 0) | (1 << 1));
+    logInAs(QStringLiteral("keeper"), rights);
+    expectPowers(rights);
 }
 
 TEST_F(FuncWidgetManagerTest, TrayMenuHasTheAlarmTipEntryOnlyWhenTipsAreShown)
